The virtual phone's record of what the audio service was sent cannot always be trusted, and a failed `wait-audio-message` says too little. Two messages the program writes in quick succession can be recorded as one, so a wait for either fails. Messages left over from an earlier phone in the same process can satisfy a wait on a later one. On a timeout, the error names only the missing text. Record each program write of ordinary size as its own message, start each phone with an empty record, and have the timeout error also say what the service did get.

`wait-audio-message` is how a script checks what the program told the audio service, so it is only as good as the list behind it. That list is `messages_`, filled by `read_messages` on the reader thread and searched from `cursor_` onwards by the command. I see three weaknesses around it, and they all concern the same record.

The first is in how a message is delimited. The comment over `read_messages` promises one message a write, but the code stores one entry a read. A FIFO is a byte stream, so a read of up to 4096 bytes takes whatever has accumulated. If the program opens, writes and closes twice before the reader thread is scheduled, both messages come out of a single read.

Take the two writes `mic on\n` and `mic off\n`. If the reader is quick, `messages_` gets two entries and a wait for each holds. If it is late, `messages_` gets the single entry `mic on\nmic off\n`. The command compares whole entries with `==`, so a wait for `mic on\n` runs through its default 5000 ms and fails although the program did everything right. The result depends on thread scheduling, which is the worst property a test check can have.

I could split the entry after the fact, but nothing in the code gives a separator that every message ends with, and guessing one would tie the phone to the wording of the messages. I could also add a length prefix on the program's side and strip it in the reader, but that changes what travels through the FIFO for anyone else who writes to it. The kernel already offers what is needed: with `O_DIRECT` set on a pipe's writing descriptor, each write of up to `PIPE_BUF` bytes becomes a packet, and a read returns at most one packet.

`PipeHandler::opened` is a good place to set it. The descriptor passed there is the program's dup of the phone's end, and dups share their status flags, so reading them with `F_GETFL` and adding `O_DIRECT` keeps whatever else is set, such as non-blocking mode. An open made under the `partial`, `eagain` or `full` fault falls through to the same `return fd`, so the message such an open collects is also delivered through a packet descriptor. The `gone` case presumably never reaches the service, so it needs nothing.

There are limits to state honestly. On Linux `PIPE_BUF` is 4096 bytes, the size of the reader's buffer, so a packet always fits. A longer write becomes several packets, and it already takes several reads today, so nothing gets worse there. If `fcntl` refuses the flag, the pipe simply stays a stream, as now. Packets also do not share pipe buffers, so a burst of many tiny messages fills the pipe sooner than before. The reader drains it continuously, so I do not expect that to matter for a few control messages.

The second weakness is lifetime. `messages_` and `cursor_` are members of the module, and `sim/module.h` says that `detach` exists so that a later phone in the same process can attach again. The module therefore outlives a phone, and `attach` does not reset the record. Suppose one phone's service receives `stop` and no script waits for it: `messages_` holds one entry and `cursor_` is 0. A script on the next phone that waits for `stop` succeeds at once, before its program has sent anything. This false pass is more harmful than a false failure.

Emptying the record at the start of `attach` fixes that. I prefer it to emptying in `detach`, because then the guarantee stands where a phone begins and does not depend on how the previous one ended. It also happens before this phone's reader can add anything. A restart of the program is a different matter: `sim/module.h` says that `attach` runs once when the phone comes up, so messages sent before a restart are still recorded afterwards, which scripts may rely on.

The third weakness is the error text. On a timeout it gives the text that was awaited and the time, and nothing else. The usual causes are a slightly different message, a missing newline or a message that an earlier wait already went past, and the command has the data to tell these apart at that very moment. I want the present sentence kept as it is, followed by what did arrive, so that anything matching on its beginning still matches.

With the cursor at 0 and one entry `mic on` without a newline, a wait for `mic on\n` with a timeout of 200 now ends with `the audio service got no message "mic on\n" within 200 ms`. Under the new code the same sentence continues with `; it got 1 other: "mic on"`. The missing newline is then obvious. If nothing has arrived, the continuation says that it got none at all, or none after the one last awaited when the cursor has already moved.

For this to be readable, the messages have to be written the way a script would write them. `sim/script.h` lists the escapes of a TEXT argument as newline, tab, backslash and double quote, so `quoted` produces exactly those. Other control bytes and bytes from 0x7f up appear as `\xNN`, which makes a stray terminating zero visible and keeps the error printable. I limit the report to the last 5 messages and to 80 bytes of each, with the total count or size given when something is cut. Otherwise a long session could produce an error nobody reads.

The case of a message already passed deserves its own clause. A successful wait moves the cursor past its match and so also past everything before it. When a script waits for two messages in the wrong order, the second wait fails although the text did arrive. Searching the entries before the cursor and reporting a hit turns a puzzling failure into a clear one. The matching rule itself does not change: a wait still takes the first equal entry at or after the cursor.

With these additions, the list, its lock, its condition variable and the cursor belong together in one class, with `add`, `clear` and `wait_for`. The command keeps only its argument check and the wording of the error, and the reader only hands over bytes. The predicate can also remember how far it has compared, so a wake-up looks just at new entries. The report is built while the lock is still held after the last check, so it cannot list the awaited text as one of the others.

Tests should pin down several things. Two writes made back to back should satisfy two waits in order, ideally repeated many times, since the present failure depends on timing. A second phone in one process should not see the first one's messages. The timeout error should be checked with no messages, with one near miss, with more than 5 messages and with a text that an earlier wait went past. A message collected under the `partial` fault should still arrive as one entry.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -74,6 +75,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_[fd] = Message{f, 0, ""};
     }
+    // Packet mode: each write stays a message of its own, however late the
+    // service reads it. Where the kernel refuses, the pipe is a plain stream.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_DIRECT);
     return fd;
   }
 
@@ -118,6 +123,96 @@
   return true;
 }();
 
+// How much of the record a failed wait shows: the newest messages, and the
+// start of each.
+constexpr size_t kShownMessages = 5;
+constexpr size_t kShownBytes = 80;
+
+// A message as a script writes it in a TEXT argument; a byte that has no
+// escape there and does not print is shown as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == kShownBytes) return out + "\"... (" + std::to_string(text.size()) + " bytes)";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// What the audio service was sent, in order. A wait that holds moves the
+// cursor past the message it found: later waits look only at those after it.
+class MessageRecord {
+ public:
+  void add(const char* data, size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(data, n);
+    }
+    cv_.notify_all();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    cursor_ = 0;
+  }
+
+  // Waits for a message that is text; false after timeout_ms, with *instead
+  // saying what the service got in its place.
+  bool wait_for(const std::string& text, long timeout_ms, std::string* instead) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t next = cursor_;  // the first message not compared yet
+    bool ok = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      while (next < messages_.size()) {
+        if (messages_[next++] == text) return true;
+      }
+      return false;
+    });
+    if (ok) cursor_ = next;
+    else *instead = got_instead(text);
+    return ok;
+  }
+
+ private:
+  // Under the lock, when no message from the cursor on is text.
+  std::string got_instead(const std::string& text) const {
+    std::string out;
+    const size_t came = messages_.size() - cursor_;
+    if (came == 0) {
+      out = cursor_ == 0 ? "it got none at all" : "it got none after the one last awaited";
+    } else {
+      const size_t shown = std::min(came, kShownMessages);
+      const size_t first = messages_.size() - shown;
+      out = "it got " + std::to_string(came) + (came == 1 ? " other" : " others");
+      if (shown < came) out += ", the last " + std::to_string(shown);
+      for (size_t i = first; i < messages_.size(); i++) out += (i == first ? ": " : ", ") + quoted(messages_[i]);
+    }
+    const auto passed = messages_.begin() + static_cast<long>(cursor_);
+    if (std::find(messages_.begin(), passed, text) != passed)
+      out += "; an earlier wait has already taken or passed a message of this text";
+    return out;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> messages_;
+  size_t cursor_ = 0;
+};
+
 class AudioModule : public Module {
  public:
   void create_tree(Phone& phone) override {
@@ -132,6 +227,7 @@
   }
 
   void attach(Phone& phone) override {
+    messages_.clear();  // those of an earlier phone in this process
     phone.make_dir("/dev/pipe");
     std::string fifo = phone.tree_path(kPipe);
     struct stat st;
@@ -236,23 +332,12 @@
              *e = "usage: wait-audio-message TEXT [TIMEOUT_MS]";
              return false;
            }
-           std::string text = Script::unescape(a[1]);
-           std::unique_lock<std::mutex> lock(mutex_);
-           size_t found = messages_.size();
-           bool ok = cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-             for (size_t i = cursor_; i < messages_.size(); i++) {
-               if (messages_[i] == text) {
-                 found = i;
-                 return true;
-               }
-             }
-             return false;
-           });
-           if (!ok) {
-             *e = "the audio service got no message \"" + a[1] + "\" within " + std::to_string(ms) + " ms";
+           std::string instead;
+           if (!messages_.wait_for(Script::unescape(a[1]), ms, &instead)) {
+             *e = "the audio service got no message \"" + a[1] + "\" within " + std::to_string(ms) + " ms; " +
+                  instead;
              return false;
            }
-           cursor_ = found + 1;
            return true;
          }});
   }
@@ -288,7 +373,8 @@
   }
 
   // One message a write: the program opens the pipe, writes one message and
-  // closes it again.
+  // closes it again. Its descriptor is in packet mode (PipeHandler::opened),
+  // so a read takes one write's bytes even when several are waiting.
   void read_messages() {
     char buf[4096];
     while (running_) {
@@ -298,11 +384,7 @@
       if (!(p[0].revents & POLLIN)) continue;
       ssize_t n = read(read_fd_, buf, sizeof buf);
       if (n <= 0) continue;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messages_.emplace_back(buf, static_cast<size_t>(n));
-      }
-      cv_.notify_all();
+      messages_.add(buf, static_cast<size_t>(n));
     }
   }
 
@@ -311,10 +393,7 @@
   int wake_[2] = {-1, -1};
   std::atomic<bool> running_{false};
   std::thread reader_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::string> messages_;
-  size_t cursor_ = 0;
+  MessageRecord messages_;
 };
 
 const bool registered = register_module(std::make_unique<AudioModule>());
